When a release fails its signature check, the ESignatureError text says only that something is wrong. It does not say which file is unsigned or differs, whether its size or its hash is off, or whether the release carries an unknown key's signature or a known key's signature that fails. Whoever publishes or investigates an update has to work that out by hand. The error texts for files, the manifest and the keys should state these facts, in printable form. The present wording should stay at the start of each text, and what is accepted or refused must not change.

CheckFile, CheckManifest and VerifySignature each end in an ESignatureError with a fixed text. At the point of each throw the code holds everything that explains the failure: the manifest name, the size and SHA-256 it was given, the signed values, and the key ids of the signature lines. None of it reaches the exception. The cause of the vague errors is therefore simply that these facts are dropped at the throw, and the remedy belongs at the same place.

The condition in CheckFile joins two different situations. A wrong size suggests a truncated or replaced file, while an equal size with another SHA-256 suggests changed content. CheckManifest joins the same two in the same way. I want one helper, DifferenceOf, to describe the mismatch for both functions. It reports the size when the sizes differ and the two digests otherwise, because digests add little once the lengths already disagree. The conditions themselves stay as they are, and the helper runs only after one of them has decided to refuse. That way no acceptance depends on how a message is built.

As an example, suppose a.txt is signed with size 5 and CheckFile receives facts with size 7. Today the text is "a file differs from the one signed". With the change it is "a file differs from the one signed: a.txt, size 7 instead of 5". If both sizes are 5 and only the hashes differ, the part after the name becomes "SHA-256", the actual digest in hex, "instead of", and the signed digest in hex. A name that is not signed at all yields "a file the manifest names is not signed: " followed by that name.

Manifest names are raw bytes and may contain spaces, control characters or bytes outside ASCII, so they should not go into a message unchanged. ReleaseSignature.h already declares EscapeSignedName, which writes a name the way the signature file spells it. Using it keeps the text printable and lets a reader search version.sig for exactly the same string. A name with a space, such as "read me.txt", therefore appears as "read%20me.txt". A very long name makes a long message, which I accept, since cutting it could hide the part that distinguishes two files.

In VerifySignature a single text covers three cases: there are no keys, no signature line carries a known key's id, or a line does carry one but VerifyP256 refuses it. The second case points to a wrong or rotated key, the third to a signature that does not fit the signed part. I collect the id of each key as the loop computes it, and UnverifiedReason compares those ids with the signature lines once it is settled that none has verified. A line whose id is known must then be one that failed, so the helper needs no record of individual VerifyP256 results.

For example, with one known key whose id is 0102030405060708 and one signature line with id 1112131415161718, the text today is "no valid signature by a known key". It becomes "no valid signature by a known key: signed only with unknown key id 1112131415161718". If the line carries 0102030405060708 but does not verify, the ending is "signature check failed for known key id 0102030405060708". If a failing known key and an unknown key both appear, only the known one is reported, because that is the more telling fact. With no keys, the ending is "no key is known".

I considered a separate exception type for each case, or fields on ESignatureError. Both would change a header and ask callers to handle new things, although they need only a readable reason. Keeping the type and the old wording as a prefix is compatible with code that catches ESignatureError or shows its text. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Tests should pin down that each text still begins with the present wording, and that a size mismatch and a hash mismatch give different endings. They should also cover an escaped name and the three key cases. A release with one unknown signature and one valid known signature must still be accepted, because the verification loop keeps its condition and the reason is built only for a refusal.

@@ -7,8 +7,46 @@
 #include "ReleaseVerifier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zendral {
+
+namespace {
+
+// Lower case, as the signature file writes digests and key ids.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For the error text of facts that are known to differ; the hashes matter only at equal sizes.
+std::string DifferenceOf(const FileFacts& actual, const FileFacts& expected) {
+    if (actual.size != expected.size)
+        return "size " + std::to_string(actual.size) + " instead of " + std::to_string(expected.size);
+    return "SHA-256 " + HexOf(actual.sha256) + " instead of " + HexOf(expected.sha256);
+}
+
+// For the error text once no line has verified: a line with a known id is then one that failed.
+std::string UnverifiedReason(const std::vector<SignatureLine>& signatures, const std::vector<KeyId>& knownIds) {
+    if (knownIds.empty()) return "no key is known";
+    std::string failed;
+    std::string unknown;
+    for (const SignatureLine& line : signatures) {
+        const bool known = std::find(knownIds.begin(), knownIds.end(), line.keyId) != knownIds.end();
+        std::string& list = known ? failed : unknown;
+        if (!list.empty()) list += ", ";
+        list += HexOf(line.keyId);
+    }
+    if (!failed.empty()) return "signature check failed for known key id " + failed;
+    return "signed only with unknown key id " + unknown;
+}
+
+}  // namespace
 
 KeyId KeyIdOf(const PublicKeyPoint& key, SignatureCrypto& crypto) {
     std::string point(1, '\x04');
@@ -33,14 +71,17 @@
 
 void SignedRelease::CheckFile(std::string_view manifestName, const FileFacts& facts) const {
     const SignedFile* signedFile = Find(manifestName);
-    if (signedFile == nullptr) throw ESignatureError("a file the manifest names is not signed");
+    // The name goes into the texts as the signature file spells it, so it is always printable.
+    if (signedFile == nullptr)
+        throw ESignatureError("a file the manifest names is not signed: " + EscapeSignedName(manifestName));
     if (signedFile->size != facts.size || signedFile->sha256 != facts.sha256)
-        throw ESignatureError("a file differs from the one signed");
+        throw ESignatureError("a file differs from the one signed: " + EscapeSignedName(manifestName) + ", " +
+                              DifferenceOf(facts, {signedFile->size, signedFile->sha256}));
 }
 
 void SignedRelease::CheckManifest(const FileFacts& facts) const {
     if (facts.size != manifest_.size || facts.sha256 != manifest_.sha256)
-        throw ESignatureError("the manifest differs from the one signed");
+        throw ESignatureError("the manifest differs from the one signed: " + DifferenceOf(facts, manifest_));
 }
 
 SignedRelease VerifySignature(std::string_view signatureText, std::span<const PublicKeyPoint> keys,
@@ -49,8 +90,10 @@
     const Sha256Digest signedDigest = crypto.Sha256(parsed.signedPart);
 
     bool verified = false;
+    std::vector<KeyId> knownIds;  // only for the error text
     for (const PublicKeyPoint& key : keys) {
         const KeyId id = KeyIdOf(key, crypto);
+        knownIds.push_back(id);
         for (const SignatureLine& line : parsed.release.signatures) {
             // A matching id only picks the line to try; the signature check has to pass as well.
             // One success is enough, and a failing line for another key doesn't undo it.
@@ -58,7 +101,9 @@
         }
     }
     // Also reached when `keys` is empty, so without keys no release is accepted.
-    if (!verified) throw ESignatureError("no valid signature by a known key");
+    if (!verified)
+        throw ESignatureError("no valid signature by a known key: " +
+                              UnverifiedReason(parsed.release.signatures, knownIds));
     return SignedRelease(parsed.release);
 }
 
